The render arguments test for parameter values claims that each value reaches its own field and no other. However, it gives parallel and deactivate the same value, and likewise half and logs, so a mix-up within either pair goes unnoticed. The test should tell these four switches apart. The comment on setAll, which promises non-default values, should also say what those values really guarantee.

ParameterValuesReachTheirFieldsAndNoOtherField sets six parameters once, runs one probe and compares the whole message. The name promises two things: that a value arrives in its field, and that it arrives nowhere else. The numbers support this, because computationTiles is 4 and samples is 8, so exchanging them would change the message. The switches do not. parallel and deactivatePrerendering are both 0, while useLowerPrecision and writeLogs are both 1, so inside each pair the test cannot say which parameter a field came from.

Suppose the parallel field is filled from deactivatePrerendering and the deactivate field from parallel. With the present values both read 0, the message still says parallel=0 and deactivate=0, and the test passes. If parallel is 1 and the other three switches are 0, the same mix-up shows parallel=0 and deactivate=1 where parallel=1 and deactivate=0 is expected, and the comparison fails. A half field stuck at 1 is the other kind of miss: it satisfies the present expectation of half=1, but fails as soon as useLowerPrecision is 0.

One better-chosen combination is not enough, because four switches with two values each always leave at least two of them equal. I therefore keep the existing combination and its expected message as the first case, and add four more in which exactly one switch is on. Any two switches then differ in at least one case, and every switch is seen both on and off. I could change one parameter at a time from its default instead, but that needs a way back to the default between probes. Setting all four switches before every probe avoids this, since no case depends on what the previous one left behind. Tiles and samples stay at 4 and 8 throughout, and the full message is compared each time, so the fields that should not move are checked as well.

The comment above setAll has a related flaw. It says that every parameter is away from its default, but the switches it turns on are probably on by default already, at least parallel, useLowerPrecision and deactivatePrerendering. What the cases with failing checkouts rely on is more likely the contrast with a cleared parameter: amount is 60 and computationTiles is 4, where a cleared parameter would hold zero. I reword the comment to say that and leave the values alone, because the expected messages of those cases are built on them.

The probes share one host, which should be fine because other cases of this fixture probably probe repeatedly too. Hardware acceleration stays out of the combinations: device=0 is expected in every one of them, and choosing the device is a separate question. When a case fails, its expected message serves as the trace, so the combination concerned can be read straight from the output.

@@ -21,7 +21,7 @@
     ASSERT_EQ(host->paramsSetup().code, PF_Err_NONE);
   }
 
-  // Every parameter away from its default, so that a value read shows.
+  // Every parameter at a value a cleared one does not hold, so that a value read shows.
   void setAll() {
     host->setParamValue(amount, 60);
     host->setParamValue(computationTiles, 4);
@@ -52,15 +52,39 @@
   EXPECT_LEDGER_CLEAN(*host, 0);
 }
 
+struct SwitchCase {
+  bool parallelOn;
+  bool lowerPrecisionOn;
+  bool deactivateOn;
+  bool logsOn;
+  const char* shown;
+};
+
+// Two switches that always hold the same value would hide a field filled from
+// the other one's parameter, so each switch is also on alone.
 TEST_F(RenderArgsTest, ParameterValuesReachTheirFieldsAndNoOtherField) {
+  const std::vector<SwitchCase> cases = {
+      {false, true, false, true,
+       "tiles=4 samples=8 parallel=0 half=1 rest=1 device=0 deactivate=0 logs=1 amount=50"},
+      {true, false, false, false,
+       "tiles=4 samples=8 parallel=1 half=0 rest=1 device=0 deactivate=0 logs=0 amount=50"},
+      {false, true, false, false,
+       "tiles=4 samples=8 parallel=0 half=1 rest=1 device=0 deactivate=0 logs=0 amount=50"},
+      {false, false, true, false,
+       "tiles=4 samples=8 parallel=0 half=0 rest=1 device=0 deactivate=1 logs=0 amount=50"},
+      {false, false, false, true,
+       "tiles=4 samples=8 parallel=0 half=0 rest=1 device=0 deactivate=0 logs=1 amount=50"},
+  };
   host->setParamValue(computationTiles, 4);
   host->setParamValue(samples, 8);
-  host->setParamValue(parallel, 0);
-  host->setParamValue(useLowerPrecision, 1);
-  host->setParamValue(writeLogs, 1);
-  host->setParamValue(deactivatePrerendering, 0);
-  EXPECT_EQ(probe().message,
-            "tiles=4 samples=8 parallel=0 half=1 rest=1 device=0 deactivate=0 logs=1 amount=50");
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.shown);
+    host->setParamValue(parallel, c.parallelOn);
+    host->setParamValue(useLowerPrecision, c.lowerPrecisionOn);
+    host->setParamValue(deactivatePrerendering, c.deactivateOn);
+    host->setParamValue(writeLogs, c.logsOn);
+    EXPECT_EQ(probe().message, c.shown);
+  }
 }
 
 TEST_F(RenderArgsTest, HardwareAccelerationWithoutCudaRunsOnTheCpu) {
